Some services put the details of a failed auth request in an object under "error", such as {"error":{"code":"weak_password","message":"Too short"}}. Today that object is ignored. Callers get the generic "Unexpected error (HTTP n)" text and, unless the x-sb-error-code header names the code, no real code and no weak-password reasons.

Please read the code, message and weak-password reasons from such an object whenever the top level of the body, or the header for the code, does not supply them. A code found there should count like any other code when the error kind is chosen. The body shapes we already understand must keep their results.

Today authErrorFromResponse looks for the code and the message only among strings at the top level of the JSON body, plus the x-sb-error-code header for the code. The "error" key is the last step of both chains, and it goes through stringField, which returns nullopt for anything that is not a non-empty string. When "error" holds an object, both chains therefore end empty, although the server may have stated exactly what went wrong one level down.

The weak-password data has the same blind spot. The lookup is body.find("weak_password") on the outer object, so a "weak_password" object that sits beside a nested code is never found, and its reasons are lost with it. The cause in all three cases is the same: the function reads one object only, and its lookups are written out against body.

Take a 422 response without the header, whose body is {"error":{"code":"weak_password","message":"Too short","weak_password":{"reasons":["length"]}}}. Under the present lines code stays empty, message stays empty, and text becomes "Unexpected error (HTTP 422)". The outer weak_password lookup fails as well, so the weak-password branch is skipped. The caller gets an api error, and its code is "unknown", which is what the class documents for a server that sent none.

That matters because callers act on the kind and the code. SetSession.cpp, for example, passes the status, the code and the message of an auth error into a reported event, so a generic text and an unknown code end up there in place of the facts. A user whose password is refused should also get the weakPassword kind with its reasons, not a general failure.

The smallest approach is to append more stringField calls to each chain, guarded by a check that "error" is an object. I decide against it, because the reasons loop would then need a second copy, and the key order would be written twice and could drift apart. The code, the message and the reasons belong together, so I read them together: an ErrorDetails struct holds all three, and readDetails fills it from any one JSON object. The same function then serves the top level and the nested object.

The "error" member gets its own reader, readErrorMember, because it has two forms. If it is an object, the result is readDetails of that object. Otherwise stringField reads it, and the string becomes both the code and the message, which is the existing rule for a body with "error" alone. A missing, empty or numeric "error" gives nullopt for both, as it does now. The main function then has just two sources, top and member, and does not need to know which form "error" had.

Precedence is where I want to be careful. For the code, the order stays top level, then header, then "error". A nested code therefore never displaces a header code. If the header says over_request_rate_limit and the nested object says validation_failed, the code is over_request_rate_limit both now and afterwards. One could argue that the body is more specific than the header, but callers already receive the header's code for such a response, and I see no reason to change that.

For the message, msg, message and error_description at the top level keep their order and come before anything under "error". An outer message is thus never replaced by an inner one. The two values can come from different levels: a top-level "error_code" with a message only inside "error" gives the outer code and the inner message. I think this is right, because each value is then the best one available, and the generic text appears only when neither level has a message.

The known shapes keep their results. For {"error":"invalid_grant","error_description":"Expired"} without the header, the present chains give code invalid_grant and message "Expired". Under the new lines top.message is "Expired" and top.code is empty, while member carries invalid_grant as both. The code falls through to member.code, and the message is already settled by top, so the outcome is identical. The older shape with an integer "code" also holds, since stringField still rejects the number and firstString moves on to "error_code".

That same type check helps inside the nested object. Some services put the HTTP status there, as in {"error":{"code":401,"message":"Denied"}}. The number is not taken as a code, so the code stays empty unless the header or another key supplies it, while the message "Denied" is used. I do not convert the number to text, because an integer in that place is a status in the shapes we know, and the response already carries its own status.

The reasons are an optional vector, not a plain one, because two facts have to be told apart. An absent "weak_password" object means nothing is known. A present object without a usable list still decides the kind when no code was found, and it does so with no reasons. So readWeakReasons returns nullopt in the first case and an empty vector in the second, and it keeps skipping entries that are not strings. When the code is weak_password but no object exists at either level, value_or supplies an empty vector, as today.

One combination does change its kind. Suppose the body has a top-level "weak_password" object, no code at the top or in the header, and a different code inside an "error" object. At present no code is found, so the result is weakPassword. Afterwards the nested code counts and wins, in line with the rule in the comment above the branch that any other code wins over the object. I accept this, because a code that the server states should not mean less for being one level down.

Tests should pin the 422 example first: it must give the weakPassword kind, the message "Too short" and the single reason length. I would add a nested object with an ordinary code, one beside a header code, one with an integer code, and one whose values are overridden from the top level. An empty "error" object must still produce the generic text. A nested session code probably deserves a case too, since the lines after the weak-password branch seem to treat a missing session specially; that has to be checked.

The public interface needs no change, because the signature and the kinds stay as they are. The new helpers belong in the unnamed namespace with stringField, and the only further include is <initializer_list> for the key lists. The comment at the top of the file should say that the details may sit under "error", and the note on string and integer codes should move to the function that now reads them. The declaration's comment lists the known body shapes; it stays true, though it will not mention this one.

@@ -2,10 +2,13 @@
  * Builds the auth errors and turns a failed HTTP response into one of them. The named factories go
  * through one constructor that sets the kind and message, then fill in whatever extra fields their
  * kind carries. authErrorFromResponse reads the response body and headers, settles on a code and a
- * message, and picks the factory from the code. description() later renders the kind with its
- * fields, while localizedDescription() gives the message alone.
+ * message, and picks the factory from the code. The body's details may sit at its top level or
+ * under its "error" member. description() later renders the kind with its fields, while
+ * localizedDescription() gives the message alone.
  */
 #include "Supabase/AuthError.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,15 @@
 
 namespace {
 
+// What one JSON object says about the error. A field it lacks stays empty, so that another source
+// can supply it.
+struct ErrorDetails {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    // Set, though maybe empty, when the object holds a "weak_password" object.
+    std::optional<std::vector<std::string>> weakReasons;
+};
+
 // An empty string counts as absent, so the caller's chain of fallbacks moves on to the next key.
 // The type check must come before get_ref, which throws on a non-string.
 std::optional<std::string> stringField(const nlohmann::json& body, const char* key) {
@@ -93,6 +105,49 @@
         return it->get<std::string>();
     }
     return std::nullopt;
+}
+
+// The first usable string among the keys; their order is their precedence.
+std::optional<std::string> firstString(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = stringField(object, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// Entries that are not strings are skipped. A "weak_password" object without a usable list gives
+// an empty vector, since the object alone already says that the password is weak.
+std::optional<std::vector<std::string>> readWeakReasons(const nlohmann::json& object) {
+    auto weak = object.find("weak_password");
+    if (weak == object.end() || !weak->is_object()) return std::nullopt;
+    std::vector<std::string> reasons;
+    auto list = weak->find("reasons");
+    if (list != weak->end() && list->is_array()) {
+        for (const auto& reason : *list) {
+            if (reason.is_string()) reasons.push_back(reason.get<std::string>());
+        }
+    }
+    return reasons;
+}
+
+// A string "code" is the newer shape; an integer one is the HTTP status of the older shape, whose
+// code sits in "error_code". The "error" member is left to readErrorMember.
+ErrorDetails readDetails(const nlohmann::json& object) {
+    ErrorDetails details;
+    details.code = firstString(object, {"code", "error_code"});
+    details.message = firstString(object, {"msg", "message", "error_description"});
+    details.weakReasons = readWeakReasons(object);
+    return details;
+}
+
+// "error" is either an object with details of its own or a string that serves as code and message.
+ErrorDetails readErrorMember(const nlohmann::json& body) {
+    auto error = body.find("error");
+    if (error != body.end() && error->is_object()) return readDetails(*error);
+    ErrorDetails details;
+    details.code = stringField(body, "error");
+    details.message = details.code;
+    return details;
 }
 
 }  // namespace
@@ -106,36 +161,23 @@
         return AuthError::api("Unexpected error (HTTP " + std::to_string(response.status) + ")", code,
                               std::move(response));
     }
-    // A string "code" is the newer shape; an integer one is the HTTP status of
-    // the older shape, whose code sits in "error_code".
-    std::optional<std::string> code = stringField(body, "code");
-    if (!code) code = stringField(body, "error_code");
+    const ErrorDetails top = readDetails(body);
+    const ErrorDetails member = readErrorMember(body);
+    std::optional<std::string> code = top.code;
     if (!code) code = response.header("x-sb-error-code");
     // Last resort for the code: {"error":"invalid_grant","error_description":"Expired"} without
     // the header gives code invalid_grant and message "Expired". With "error" alone, that string
-    // serves as both.
-    if (!code) code = stringField(body, "error");
+    // serves as both. A code inside an "error" object ranks here too, so the header wins over it.
+    if (!code) code = member.code;
 
-    std::optional<std::string> message = stringField(body, "msg");
-    if (!message) message = stringField(body, "message");
-    if (!message) message = stringField(body, "error_description");
-    if (!message) message = stringField(body, "error");
+    std::optional<std::string> message = top.message ? top.message : member.message;
     std::string text = message.value_or("Unexpected error (HTTP " + std::to_string(response.status) + ")");
 
-    auto weak = body.find("weak_password");
+    std::optional<std::vector<std::string>> weakReasons = top.weakReasons ? top.weakReasons : member.weakReasons;
     // A "weak_password" object decides the kind only when no code was found; any other code wins
     // over it. The code without the object still gives this kind, with no reasons.
-    if (code == "weak_password" || (!code && weak != body.end() && weak->is_object())) {
-        std::vector<std::string> reasons;
-        if (weak != body.end() && weak->is_object()) {
-            auto list = weak->find("reasons");
-            if (list != weak->end() && list->is_array()) {
-                for (const auto& reason : *list) {
-                    if (reason.is_string()) reasons.push_back(reason.get<std::string>());
-                }
-            }
-        }
-        return AuthError::weakPassword(std::move(text), std::move(reasons));
+    if (code == "weak_password" || (!code && weakReasons)) {
+        return AuthError::weakPassword(std::move(text), weakReasons.value_or(std::vector<std::string>{}));
     }
     // This kind carries neither the server's message nor the response, so statusCode() is empty
     // for it.
